The screen saver tests cover one power request at a time, so nothing checks what happens to the screen when requests overlap. Yet a request promises to put back the state that was in force before it, and each thread's state is its own. Please cover overlap against the real X server: two requests on one thread, the later with and without the display; two threads that both hold the display, either ending first; and a thread that ends without restoring while another holds. The screen must stay on while a display request is in force, and blank after the last one.

The header comment of this suite describes a single request: it suspends the saver while it holds, and the screen blanks once it is gone. The cases follow that description and have one holder at a time. WithoutTheDisplayFlagTheScreenBlanks, for example, makes one request with keep_awake(false) and waits for the screen to blank. What happens to the X screen saver when a second request comes and goes is left open.

The contract in power.h is wider than that. A state with ES_CONTINUOUS replaces the thread's continuous state, a PowerRequest keeps the state that was in force before it and puts it back on destruction, and the back end keeps one state per thread. These promises only become visible with two holders. With a single request, the previous state is always plain ES_CONTINUOUS, so a restore that simply clears everything cannot be told apart from a correct one.

Concrete values show the gap. keep_awake(true) asks for the system, away mode and the display, so its flags are 0x80000043. keep_awake(false) gives 0x80000041. With one request, previous() is 0x80000000, and both a correct restore and a careless one end at 0x80000000. With an outer request at 0x80000043 and an inner one at 0x80000041, the inner request's previous() has to be 0x80000043, and the saver has to be suspended again once the inner request is gone. A careless restore would let the screen blank there.

For one thread I nest two requests in scopes, because destruction order is exactly what is under test. The loop runs the inner request with the display and without it. With the display, the screen must stay on throughout. Without it, the inner state is in force and the screen must blank, and then the outer state comes back. The second variant is the sharper one, because the saver really has to be released and then suspended again, not merely left alone.

There is a trap in that loop. Each round ends with the screen blanked, so when the next round reaches its inner request the saver may still be on from the round before. A bare blanks() would then succeed without proving anything. I therefore call watcher_->wake() after making the inner request, as WithoutTheDisplayFlagTheScreenBlanks does before its own blanks(). The checks with stays_off() probably need no such call, since that helper has to start from a saver that is off, but I still have to check that it resets the saver itself.

For two threads, the request must be created and destroyed on the same thread, because the state belongs to that thread. I could write the lambda, the signalling and the join inside the test, but two holders with a chosen order of ending would bury the point of the case. A small class, HoldingThread, keeps this readable: constructing it starts a thread that makes the request, and destroying it tells the thread to finish and joins it. The request is a local of the thread's lambda, so it is also destroyed on that thread.

The constructor must not return before the request has been made or refused, otherwise the test could judge the screen too early. A std::promise<std::string> carries the outcome, which is empty on success and the error's text otherwise, and the test asserts on problem() from the main thread. A second promise tells the thread to end. Both promises are members, not locals of the constructor, so neither can disappear while the thread is still inside set_value(). The std::thread is declared last, so everything that the lambda touches exists before it starts. This needs the standard header future, and nothing else new.

The two-thread case lets either holder end first. If the back end kept only one suspension for the whole process, ending the newer holder might work by accident while ending the older one did not, or the other way round. So the loop resets one of the two std::optional holders, expects the screen to stay on, then resets the remaining one and expects the screen to blank. That last check matters as much as the first, because a suspension that leaks after the final holder would otherwise look like success.

The third situation is a thread that sets 0x80000043 directly through system_backend() and ends without restoring. The test AHoldingThreadThatEndsWithoutRestoringLetsTheScreenBlank already concerns such a thread on its own. The cleanup for it is probably a separate path from a request's restore, so it deserves its own check that it removes only that thread's share. In the new case the main thread holds a display request meanwhile, and the screen must stay on until that request goes too.

That case also pins down the value returned to the short-lived thread. Although the main thread holds 0x80000043 at that moment, the other thread must get 0x80000000 back, because each thread starts with ES_CONTINUOUS alone. If the state were shared between threads by mistake, this would be visible in the returned number even if the screen happened to behave correctly.

I considered testing this with a recording back end instead of Xvfb. It would show that the right flags are passed, but not that the saver is suspended again or that one thread's release leaves another's suspension in place. Those effects only exist at the X server, which is where this suite does its work. The cost is a few more waits of some seconds, which is acceptable for an end-to-end suite, and I keep the new cases to the screen and leave the idle-time reset out of them.

The opening comment needs a matching correction, since "once the request is gone" is no longer the whole rule when requests overlap. It should say that the screen blanks once the last display request in force is gone, and that one request's coming and going does not end another's hold. The existing checks keep their conditions, and the new ones expect only what the power layer's contract promises.

@@ -1,12 +1,14 @@
 // The X screen saver against a real X server: Xvfb with a short screen-saver time-out and openbox,
 // as on a bare X11 desktop. A display request suspends the saver for as long as it holds; without
-// the display, or once the request is gone, the screen blanks.
+// the display, or once the last such request in force is gone, the screen blanks. A request that
+// comes and goes, on the same thread or another, does not end the hold of one that lives on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -60,6 +62,32 @@
 
  private:
   Display* display_;
+};
+
+// A request held on a thread of its own, since the state belongs to the thread: made by the time
+// the object is, and given back on that thread when the object goes.
+class HoldingThread {
+ public:
+  explicit HoldingThread(bool display)
+      : thread_([this, display] {
+          auto request = PowerRequest::create(keep_awake(display));
+          made_.set_value(request.ok() ? std::string() : request.error().text());
+          done_.get_future().wait();
+        }) {
+    problem_ = made_.get_future().get();
+  }
+  ~HoldingThread() {
+    done_.set_value();
+    thread_.join();
+  }
+  // Why the request could not be made; empty when it was.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  std::promise<std::string> made_;
+  std::promise<void> done_;
+  std::string problem_;
+  std::thread thread_;  // last: it uses the promises
 };
 
 class XScreenSaverTest : public ::testing::Test {
@@ -121,12 +149,48 @@
   EXPECT_TRUE(blanks());
 }
 
+// Of two requests on one thread, the later one's state is in force while it lives; then the
+// earlier one's is put back, also where the later one had let the saver start.
+TEST_F(XScreenSaverTest, ARequestThatEndsGivesTheScreenBackToTheOneBeforeIt) {
+  for (bool display : {true, false}) {
+    SCOPED_TRACE(display ? "inner with the display" : "inner without the display");
+    {
+      auto outer = PowerRequest::create(keep_awake(true));
+      ASSERT_TRUE(outer.ok()) << outer.error().text();
+      {
+        auto inner = PowerRequest::create(keep_awake(display));
+        ASSERT_TRUE(inner.ok()) << inner.error().text();
+        EXPECT_EQ(inner->previous(), outer->flags());
+        watcher_->wake();  // the round before left the screen blank
+        EXPECT_TRUE(display ? stays_off() : blanks());
+      }
+      EXPECT_TRUE(stays_off());
+    }
+    EXPECT_TRUE(blanks());
+  }
+}
+
 TEST_F(XScreenSaverTest, WithoutTheDisplayFlagTheScreenBlanks) {
   auto request = PowerRequest::create(keep_awake(false));
   ASSERT_TRUE(request.ok()) << request.error().text();
   EXPECT_EQ(request->holding().text().find("X screen saver"), std::string::npos) << request->holding().text();
   watcher_->wake();
   EXPECT_TRUE(blanks());
+}
+
+TEST_F(XScreenSaverTest, OfTwoHoldingThreadsTheOneLeftKeepsTheScreenOn) {
+  for (bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first ? "the older ends first" : "the newer ends first");
+    std::optional<HoldingThread> older, newer;
+    older.emplace(true);
+    ASSERT_EQ(older->problem(), "");
+    newer.emplace(true);
+    ASSERT_EQ(newer->problem(), "");
+    (older_first ? older : newer).reset();
+    EXPECT_TRUE(stays_off());
+    (older_first ? newer : older).reset();
+    EXPECT_TRUE(blanks());
+  }
 }
 
 // Where no session service holds the system, idle watchers that read the X idle time (LXQt's power
@@ -345,6 +409,21 @@
       << test_support::read_file(log);
 }
 
+TEST_F(XScreenSaverTest, AThreadThatEndsWithoutRestoringLeavesAnothersRequestInForce) {
+  {
+    auto request = PowerRequest::create(keep_awake(true));
+    ASSERT_TRUE(request.ok()) << request.error().text();
+    std::uint32_t previous = 0;
+    std::thread holder([&] {
+      previous = power::system_backend().set_thread_execution_state(0x80000043u, "left behind").previous;
+    });
+    holder.join();
+    EXPECT_EQ(previous, power::ES_CONTINUOUS);
+    EXPECT_TRUE(stays_off());
+  }
+  EXPECT_TRUE(blanks());
+}
+
 TEST_F(XScreenSaverTest, AHoldingThreadThatEndsWithoutRestoringLetsTheScreenBlank) {
   bool held = false;
   std::thread holder([&] {
